When one of the visual-novel state tests fails, the output often hides the reason. A map file that was not written looks like a fault in the state under test. State mismatches print only addresses, wrong title pixels print raw bytes without their place, and the scene loop does not say which scene it was running. A failed assertion in the title test can also skip the restoring of the window's GL states. Failures should name their cause, state, pixel or scene, and setup problems should stop the test where they occur. Every existing check must stay.

These tests check the right things, but they report badly when something goes wrong. The fixture trusts that its file reached the disk, pointer comparisons print as addresses, and the title test can leave through an assertion before its cleanup. I want to improve the reporting without changing what is accepted as correct.

The first weak spot is SetUp. It hands the map bytes to WriteFileBytes and goes straight on to make the empty Map. If the write fails quietly, the first visible symptom is probably that world.map->loaded stays false, which reads as a fault in the state's late update. I keep the bytes in a local, read the file back with ReadFileBytes and assert that both are equal. ReadFileBytes returns an empty string for an unreadable file, so a missing file and a shortened one both fail here. An ASSERT in SetUp makes GoogleTest skip the test body but still run TearDown, so CloseLevelStates is still called.

I compare inside ASSERT_TRUE instead of using ASSERT_EQ because the content is binary. ASSERT_EQ would print two escaped strings of mostly zero bytes, while the useful fact is the path. A plain existence check would be shorter, but it would accept a file that was cut off halfway.

The second weak spot is CurrentGameState. When the click case stays in the visual-novel state, EXPECT_EQ prints two hexadecimal addresses followed by the word click. The reader has to work out which object each address belongs to. With a small StateName helper in the fixture, the same failure ends in "click: current is vn". The comparison stays on the pointers, so nothing is loosened, and the name appears only in the message. The helper also answers for a null pointer and for a state that is neither of the two, because those are the results a broken transition could leave behind.

The same helper serves the test that calls StartVNScene. If the call left the world current, the message would say "current is world". I keep the helper in the fixture and not at namespace scope because it compares against the fixture's own vn and world members.

The title test has a more serious problem than wording. It calls vn.Draw(), then asserts that the capture texture can be created, and only after that calls window.popGLStates(). That order implies that Draw leaves the GL states pushed. If shown.create returns false, the ASSERT returns from the test and the pop never happens, so TearDown closes the level over a window in the wrong state. Creating the texture before drawing removes that path: every fatal check before the pop now runs while nothing is pushed. A scope guard around popGLStates would also work, but it is more machinery than moving two lines. The capture itself still happens after the drawing, in shown.update(window), so it reads the same picture.

There is a second hazard once the picture has been copied back. SFML's Image::getPixel does not check its coordinates. If copyToImage gave an empty image, size.x would be 0 and size.x - 3 would wrap around to 4294967293, so the test could crash instead of failing. I therefore assert that the image has the texture's size before reading any pixel. In a working run this always holds, because the image is a copy of that very texture. This assertion comes after popGLStates, so returning from it skips no cleanup.

For the pixels I turn the four separate expectations into a table holding a place name, the coordinates and the expected colour. The coordinates and colours are the same as now. With the fixture's default window of 320 by 180, the second sample is at (317, 2) and should be red. If it were blue, GoogleTest would today show the four bytes of each sf::Color, and the reader would have to decode them. The new message adds "top right pixel (317, 2) is (0, 0, 255, 255)". ColourText produces that last part, using std::to_string so that the channels print as numbers and not as characters.

The loop over "Found" and "Missing" has a similar gap, since both rounds run the same body. A failure reports a line number that is the same for either scene, and a mismatch that holds in both rounds does not reveal the round at all. A SCOPED_TRACE at the top of the body attaches the scene to every failure in that round. I prefer it to adding the name to each expectation, because it also covers checks added later.

No new test case is needed, because the behaviour under test is unchanged. What has to be confirmed is that all the tests still pass with the texture created before Draw. I expect them to, since creating an SFML texture keeps the current texture binding. The new messages can be checked by temporarily altering one expected value in each place.

@@ -35,10 +35,31 @@
         OpenLevelStates();
         CurrentGameState = &vn;
         world.mapFilePath = DataFolder + "Maps/Level.map";
-        WriteFileBytes(world.mapFilePath, MapFileWriter(1, 4, 4).Text());
+        const std::string mapBytes = MapFileWriter(1, 4, 4).Text();
+        WriteFileBytes(world.mapFilePath, mapBytes);
+        // Without its file no level can load, and the tests would blame the state for it.
+        ASSERT_TRUE(ReadFileBytes(world.mapFilePath) == mapBytes)
+            << "the map file " << world.mapFilePath << " was not written whole";
         world.map = std::make_unique<Map>();
     }
     void TearDown() override { CloseLevelStates(); }
+
+    // The state's name for a failure message, where gtest prints only the address.
+    std::string StateName(const GameState* state) const
+    {
+        if (state == &vn)
+            return "vn";
+        if (state == &world)
+            return "world";
+        return state ? "another state" : "no state";
+    }
+
+    // The colour's channels as numbers, where gtest prints only raw bytes.
+    static std::string ColourText(const sf::Color& colour)
+    {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+               ", " + std::to_string(colour.a) + ")";
+    }
 
     ScopedWorkDir dir;
     ScopedDataFolder data{"Data/"};
@@ -77,7 +98,8 @@
         EXPECT_EQ(world.map->loaded, c.starts) << c.name;
         // The cast gives both branches of the conditional one type, the base class pointer; the
         // compiler finds no common type for two different state classes.
-        EXPECT_EQ(CurrentGameState, c.starts ? static_cast<GameState*>(&world) : &vn) << c.name;
+        EXPECT_EQ(CurrentGameState, c.starts ? static_cast<GameState*>(&world) : &vn)
+            << c.name << ": current is " << StateName(CurrentGameState);
         EXPECT_EQ(vn.titleShown, !c.starts) << c.name;
         EXPECT_EQ(vn.transitionTarget, 0) << c.name;
     }
@@ -97,17 +119,33 @@
     vn.fade = 0.0f;
 
     sf::RenderWindow& window = *gRenderer->window;
+    // Made before the drawing: an assertion that fails between Draw and popGLStates would leave
+    // the window's GL states pushed.
+    sf::Texture shown;
+    ASSERT_TRUE(shown.create(window.getSize().x, window.getSize().y)) << "no texture to copy the window to";
     vn.Draw();
-    sf::Texture shown;
-    ASSERT_TRUE(shown.create(window.getSize().x, window.getSize().y));
     shown.update(window);
     window.popGLStates();
     const sf::Image frame = shown.copyToImage();
     const sf::Vector2u size = frame.getSize();
-    EXPECT_EQ(frame.getPixel(2, 2), sf::Color::Red);
-    EXPECT_EQ(frame.getPixel(size.x - 3, 2), sf::Color::Red);
-    EXPECT_EQ(frame.getPixel(size.x - 3, size.y - 3), sf::Color::Blue);
-    EXPECT_EQ(frame.getPixel(size.x / 2 + 2, size.y / 2 + 2), sf::Color::Blue);
+    // getPixel does not check its coordinates, so an empty copy must end the test here.
+    ASSERT_TRUE(size == shown.getSize()) << "the window was copied as " << size.x << " by " << size.y << " pixels";
+    struct Sample {
+        const char* place;
+        unsigned x;
+        unsigned y;
+        sf::Color colour;
+    };
+    const Sample samples[] = {
+        {"top left", 2, 2, sf::Color::Red},
+        {"top right", size.x - 3, 2, sf::Color::Red},
+        {"bottom right", size.x - 3, size.y - 3, sf::Color::Blue},
+        {"centre", size.x / 2 + 2, size.y / 2 + 2, sf::Color::Blue},
+    };
+    for (const Sample& s : samples) {
+        const sf::Color pixel = frame.getPixel(s.x, s.y);
+        EXPECT_EQ(pixel, s.colour) << s.place << " pixel (" << s.x << ", " << s.y << ") is " << ColourText(pixel);
+    }
 }
 
 // Start drops commands deferred by an earlier scene whether or not the script exists. For an
@@ -117,6 +155,7 @@
 {
     engine.scripts["Found"] = SceneScript();
     for (const char* scene : {"Found", "Missing"}) {
+        SCOPED_TRACE(std::string("starting the scene ") + scene);
         vn.DeferCommand("door", {"open"});
         engine.currentScript = "Before";
         vn.Start(true, scene);
@@ -141,7 +180,7 @@
     vn.fade = 1.0f;
     vn.transitionTarget = 1;
     StartVNScene("Guard");
-    EXPECT_EQ(CurrentGameState, &vn);
+    EXPECT_EQ(CurrentGameState, &vn) << "current is " << StateName(CurrentGameState);
     EXPECT_EQ(vn.currentScene, "Guard");
     EXPECT_TRUE(vn.worldBehind);
     EXPECT_FLOAT_EQ(vn.fade, 0.0f);
